Converting a bank in which every block is damaged, or a file that holds no preset at all, still writes both output files and reports success. An empty bank then silently replaces a good one from an earlier conversion. When no preset can be converted, nothing should be written, and the user should be told so, along with any damaged blocks.

The report of damaged blocks also names every one of them, so a badly damaged bank gives a text far too long for a message window. Long reports should name the first twelve blocks and count the rest. Shorter reports should read as they do today.

ConvertProteusBank hands the result of ConvertProteusBytes straight to the two WriteOutput calls. The only things that stop it there are a failed bank write or a failed name file write. Nothing asks whether the conversion produced anything, although ConvertedBank carries a `presets` count of the dumps converted. A result with no presets therefore takes the same path as a good one, including ShowDone.

That matters because the outputs are named after the input's base name and replace whatever is there. Say XR.PKB and XR.INI exist from a good conversion, and XR.SYX has since been replaced by a file of two damaged blocks. Today `converted.bank` is an empty string, it is written over XR.PKB, and the name file is replaced by one without presets. Success is reported, and only afterwards does the user read "Left out, damaged:" with the two blocks. By then the earlier conversion is gone. An empty input file is worse, because `leftOut` is empty too and no second message appears.

I treat zero presets as a failure of the conversion and check for it before the first write. With the same two-block file, the user now gets one message: XR.SYX holds no preset that can be converted, XR.PKB and XR.INI were not written, and then the sentence naming both blocks. The function returns there, so the existing files keep their contents and ShowDone is not reached. For the empty input the message ends after "were not written.", since there are no blocks to name. This fits the rule already stated in the comment at the top, that the first failure shows its message and stops the rest, and I extend that comment to say so.

I test `converted.presets == 0` rather than whether the bank string is empty. The two should agree, since the bank is the converted dumps in file order, but the count says directly what I mean. I also considered refusing any bank with damaged blocks, or one where most blocks are damaged. I reject both: leaving out a few bad dumps and keeping the rest is the useful behaviour today, and a threshold would be arbitrary. One converted preset is enough to write the files.

The second weakness is in the text of the damage report. The loop appends every entry of `leftOut` to one string, and ShowMessage puts that string in a framed window on a 25-row screen. Each entry is a phrase such as "position 10 has no F7 at its end", so a few dozen already fill many rows. ReadWholeFile accepts files up to 8 MiB by default, which is more than thirty thousand blocks of 265 bytes, so a large file of some other kind could produce a huge text. Refusing empty conversions makes this more pressing, because the refusal shows the same list in exactly the case where all blocks are bad.

So the sentence gets a function of its own, used by both messages, which names at most twelve blocks and counts the others. With 40 damaged blocks, today's text holds 40 phrases; the new one holds the first twelve and ends with "and 28 more." Twelve phrases of that length come to a little over 400 characters, which probably leaves room for the opening sentences of the refusal as well. I prefer this to showing the list in several windows, because ShowMessage returns nothing and only waits for a key, so the user would have no way out of a long series.

The boundaries need care. With twelve blocks or fewer the text is built just as before, so blocks A and B still give "Left out, damaged: A; B." With thirteen it ends in "and 1 more." The count is appended with a trailing semicolon like the block phrases, so the existing trick of turning the last character into a full stop works in both forms. The function expects at least one block, and both callers check that first. For a partly converted bank, the report keeps its "Convert" title and still follows the success report.

ConvertProteusBank keeps its signature and still returns nothing, so the utilities menu needs no change. The one difference in flow is that a file without a convertible preset now leads to a single message under the "XR Files" title instead of the success report. It still waits for a key, as the other failures do. Any test that converts a file without a valid dump and expects output files would be relying on the old behaviour, so that still has to be checked.

Tests should pin the refusal first: put known bytes in XR.PKB and XR.INI, convert a file of damaged blocks only, and expect both files unchanged and the refusal on the screen. An empty input should give the refusal without a damage sentence. A bank with one good dump and one damaged block should still write both files and then name the damaged one. For the shortened report, twelve and thirteen damaged blocks beside a good dump cover both sides of the limit.

@@ -2,12 +2,17 @@
  * Converts a Proteus bank chosen from the bank directory into a bank file and a name file in the
  * current directory, then reports success and any damaged blocks that were left out. The read, the
  * conversion and the two writes run in this order. The first failure shows its message and stops
- * the rest, so a failed bank write leaves the name file unwritten.
+ * the rest, so a failed bank write leaves the name file unwritten. A conversion that gives no
+ * preset at all is such a failure: neither file is written, so the files of an earlier conversion
+ * are not replaced by empty ones.
  */
 #include "app/proteus_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "app/shell_dialogs.h"
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kTitle = "XR Files";
+
+// The most damaged blocks a message names; the others are only counted, so that the text still
+// fits the message window when a large file is damaged throughout.
+constexpr std::size_t kMaxBlocksNamed = 12;
 
 // The written files' place, told after " Done! " since it is the current directory.
 std::string CurrentDirectory() {
@@ -38,6 +47,30 @@
   if (WriteFileAtomically(name, bytes, error)) return true;
   ShowMessage(ctx, kTitle, name + " was not written. " + FullSentence(error));
   return false;
+}
+
+// The sentence that tells which blocks were left out; there must be at least one.
+std::string LeftOutSentence(const std::vector<std::string>& leftOut) {
+  const std::size_t named = std::min(leftOut.size(), kMaxBlocksNamed);
+  const std::size_t unnamed = leftOut.size() - named;
+  std::string text = "Left out, damaged:";
+  for (std::size_t i = 0; i < named; ++i) text += " " + leftOut[i] + ";";
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more;";
+  // Each part was followed by ";", so the last one becomes the closing full stop: blocks A and B
+  // give "Left out, damaged: A; B.".
+  text.back() = '.';
+  return text;
+}
+
+// Tells that the chosen file gave no preset, and why when it held damaged blocks. An empty file
+// has none to name.
+void ShowNothingConverted(Context& ctx, const std::string& inputName, const std::string& bankName,
+                          const std::string& nameFileName,
+                          const std::vector<std::string>& leftOut) {
+  std::string text = inputName + " holds no preset that can be converted. " + bankName + " and " +
+                     nameFileName + " were not written.";
+  if (!leftOut.empty()) text += " " + LeftOutSentence(leftOut);
+  ShowMessage(ctx, kTitle, text);
 }
 
 void ShowDone(Context& ctx, const std::string& bankName, const std::string& nameFileName) {
@@ -68,16 +101,16 @@
   const ConvertedBank converted = ConvertProteusBytes(input, base);
   const std::string bankName = base + ".PKB";
   const std::string nameFileName = base + ".INI";
+  // Checked before the first write, which would replace an earlier bank with an empty one.
+  if (converted.presets == 0) {
+    ShowNothingConverted(ctx, *chosen, bankName, nameFileName, converted.leftOut);
+    return;
+  }
   if (!WriteOutput(ctx, bankName, converted.bank)) return;
   if (!WriteOutput(ctx, nameFileName, converted.nameFile)) return;
   ShowDone(ctx, bankName, nameFileName);
   if (!converted.leftOut.empty()) {
-    std::string text = "Left out, damaged:";
-    for (const std::string& block : converted.leftOut) text += " " + block + ";";
-    // Each block name was followed by ";", so the last one becomes the closing full stop: blocks A
-    // and B give "Left out, damaged: A; B.".
-    text.back() = '.';
-    ShowMessage(ctx, "Convert", text);
+    ShowMessage(ctx, "Convert", LeftOutSentence(converted.leftOut));
   }
 }
 
